When the command table is built from a bad set of rows, the program stops with a line that gives only one name. The line does not say whether that row lacks a body or its name was given twice, nor which of the features' sources supplied it, and any further faults stay hidden until the next run. Before stopping, the program should report every such fault, each on its own line, saying what is wrong and the position of the source or sources in the installed list, counted from 0. The existing wording stays at the start of each line.

build_index collects the rows of every source into index->rows, sorts them by name length and then by bytes, and walks the sorted rows once. A row is at fault if its body is nullptr or if the row before it has the same name. Both faults share one condition and one fprintf, so the text is "bad or repeated row" followed by the name, and std::abort comes straight after. The check finds the right rows, but it discards what someone would need in order to repair them.

Two separate things cause this. The first is that the condition joins the two faults with ||, so by the time the message is printed, the code no longer knows which half was true. The second is that the gathering loop pushes only &row, so the link between a row and the RowSource that supplied it is gone before sorting starts. Rewording the message would deal with the first cause only. The source position has to be carried along from the gathering loop until the check is done.

The list of sources is put together in one place by the application, while the rows belong to the features. A repeated name therefore probably means that two features, written apart, chose the same word. The name alone then leaves a search through all of them, whereas two positions in the list lead straight to the two functions. A RowSource is a bare function pointer with no name attached, so its position is the only readable identification available without changing the interface that features use.

I keep the position in a small local record, Sourced, which pairs the row pointer with the source's place. I do not want it inside Index, because index->rows is a vector of const Row* and all_rows hands out a span of exactly such pointers. The position also has no use once the table is known to be sound. So build_index sorts and checks a local vector of these records, and then copies the row pointers into index->rows in the sorted order. The loop that fills first reads index->rows as it does now and needs no change.

The existing comparator can stay as it is if the sort projects each record to its row. It does not order two rows with the same name, though, and std::ranges::sort makes no promise about which of them comes first. With std::ranges::stable_sort they keep the order of gathering, so the lower source position always comes first in the message. In a sound table the names are all different, so the resulting order is the same as today.

Take source 0 and source 2 both supplying set_default_audio with a body, and source 1 supplying restore_layout_profile without one. The first name has 17 bytes and the second has 22, so the repeated pair sorts first. Today the only output is "command table: bad or repeated row set_default_audio", and then the program aborts. With the change that line ends in ": given by source 0 and source 2", and a second line follows: "command table: bad or repeated row restore_layout_profile: no body (source 1)". Only then does the program abort.

The two conditions have to be separate if statements rather than an if and an else, because one row can have both faults and then deserves both lines. A name given three times, by sources 0, 1 and 2, produces two lines, one for 0 and 1 and one for 1 and 2, which together name all three. If a single source supplies a name twice, its position appears twice in the line, which correctly says that the clash is inside that source.

I keep the words "command table: bad or repeated row" and the name at the start of each line, and put the detail after a colon. A death test or a log search that looks for the present wording then still matches, unless it insists that the line ends at the name. The program still stops through std::abort, and a sound table prints nothing. The extra cost is one temporary vector of records and the working memory of the stable sort while the table is built; lookups do not touch either.

A test should install a faulty list in a death test, since the process does not survive it and only the first install call counts. The most useful case mixes a repeated name with a missing body and expects both lines with their positions. A second case, where one row is both repeated and without a body, would pin down that neither fault hides the other. For sound tables, the existing checks on the order and lookup of rows should hold unchanged.

@@ -11,33 +11,60 @@
 namespace lumivane::commands {
 namespace {
 
+// A row and the position, counted from 0, of its source in the installed list. Needed only while
+// the table is built.
+struct Sourced {
+  const Row* row;
+  std::size_t source;
+};
+
 // The rows sorted by name length, then bytes; first[n] is where the names of n bytes begin.
 struct Index {
   std::vector<const Row*> rows;
   std::array<std::size_t, longest_name + 2> first{};
 };
 
+// Prints one line for each fault in `given`, where the rows of one name stand together; true if
+// there was any. Rows come from several sources: only the whole table shows a name given twice.
+// (A body's address is not a constant in every build, so it is checked here too.)
+bool report_faults(std::span<const Sourced> given) {
+  bool any = false;
+  const Sourced* previous = nullptr;
+  for (const Sourced& entry : given) {
+    const auto name = entry.row->name;
+    const auto length = static_cast<int>(name.size());
+    if (entry.row->body == nullptr) {
+      std::fprintf(stderr, "command table: bad or repeated row %.*s: no body (source %zu)\n",
+                   length, name.data(), entry.source);
+      any = true;
+    }
+    if (previous != nullptr && previous->row->name == name) {
+      std::fprintf(stderr,
+                   "command table: bad or repeated row %.*s: given by source %zu and source %zu\n",
+                   length, name.data(), previous->source, entry.source);
+      any = true;
+    }
+    previous = &entry;
+  }
+  return any;
+}
+
 const Index* build_index(std::span<const RowSource> sources) {
   auto* index = new Index;
-  for (const RowSource source : sources) {
-    for (const Row& row : source()) index->rows.push_back(&row);
+  std::vector<Sourced> given;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (const Row& row : sources[i]()) given.push_back({&row, i});
   }
 
   auto by_length_then_bytes = [](const Row* a, const Row* b) {
     if (a->name.size() != b->name.size()) return a->name.size() < b->name.size();
     return a->name < b->name;
   };
-  std::ranges::sort(index->rows, by_length_then_bytes);
-  for (std::size_t i = 0; i < index->rows.size(); ++i) {
-    const auto name = index->rows[i]->name;
-    // Rows come from several sources: only the whole table shows a name given twice. (A body's
-    // address is not a constant in every build, so it is checked here too.)
-    if (index->rows[i]->body == nullptr || (i > 0 && index->rows[i - 1]->name == name)) {
-      std::fprintf(stderr, "command table: bad or repeated row %.*s\n",
-                   static_cast<int>(name.size()), name.data());
-      std::abort();
-    }
-  }
+  // Stable, so that rows of one name are reported in the order of their sources.
+  std::ranges::stable_sort(given, by_length_then_bytes, &Sourced::row);
+  if (report_faults(given)) std::abort();
+  index->rows.reserve(given.size());
+  for (const Sourced& entry : given) index->rows.push_back(entry.row);
   for (std::size_t n = 0; n < index->first.size(); ++n) {
     index->first[n] = static_cast<std::size_t>(
         std::ranges::lower_bound(index->rows, n, {}, [](const Row* r) { return r->name.size(); }) -
